Loading the running order's settings accepts any number stored under GapThreshold, CautionGapThreshold and DisplayPrecision. A damaged or hand-edited section can therefore give the window a negative threshold, or a number of decimals that no time can be shown with. Zero is the value that turns a threshold off, so a negative one has no meaning.

A negative threshold should load as switched off. A precision below 0 or above 15 decimals should leave the window's present precision in place, as a missing entry does. Usable values must load as they do today, and the stored format must not change.

loadOwnSettings copies three numbers from the section straight into m_gridOptions: gapThreshold, cautionGapThreshold and displayPrecision. The only protection is the default passed to readInteger, which helps when an entry is missing or is not a number. An entry that is a valid integer but makes no sense for the option passes untouched. The cause is that the load treats "is a number" as if it meant "is usable".

The meaning of the options is clear enough to judge the values. RunningOrderGridOptions describes both thresholds as ticks with 0 as off, and displayPrecision as the decimals of gaps and elapsed times. A negative threshold is neither off nor a gap length, and what the grid does with it depends on how its comparison is written, which still has to be checked. A negative number of decimals means nothing, and a huge one would probably produce cell texts far wider than any column.

The existing comment already separates the two fallbacks: a missing threshold becomes 0, while a missing precision keeps what the window has. I follow that split for unusable entries, so a bad value behaves exactly like an absent one. For thresholds, the larger of 0 and the stored number is enough, and it covers the missing entry as well. For the precision I read the entry with the present value as default, test the range, and return the present value when the test fails.

I consider clamping the precision to the nearest bound, but it is the worse choice. A stored -2 would become 0 decimals and a stored 200 would become 15, and neither is something the user picked. Keeping the present precision leaves the display as it was before the load. The upper bound is a judgement: a double carries about 15 significant decimal digits, so further decimals add nothing to a time. That bound is generous next to the default of 3, so ordinary settings are not affected.

Take a window with precision 3 and a section holding GapThreshold=-250, CautionGapThreshold=400 and DisplayPrecision=-2. Today the options become -250, 400 and -2. With the checks they become 0, 400 and 3. With DisplayPrecision=200 the present load stores 200, and the new one keeps 3. With DisplayPrecision=4 both give 4.

The boundaries need care. 0 is a legitimate precision, meaning whole units, so the lower test has to accept it, and 15 itself is accepted while 16 is refused. A threshold of 0 stays 0. If the entry is missing, the present precision comes back whatever it is, because both outcomes of the range test then return the same number. PassAroundColor sits between these reads and I leave it alone: it is a colour, not a count or a length, so its sign says nothing about whether it is valid.

The keys and the way the numbers are stored stay the same, so existing files remain readable. saveOwnSettings writes the same entries the load reads, which today means that a bad number goes back out with the next save. Once the load has replaced it, the save stores the replacement. I do not add a second check on the saving side, because the load is where foreign data comes in, but the comment there should say that the load is selective. The reading rules go into two small local functions, so the two thresholds share one rule and loadOwnSettings stays a plain sequence.

A test should load sections with negative thresholds and expect 0, and load precisions of -1 and 16 over a window set to something other than 3, expecting that setting to survive. Using a value other than 3 distinguishes keeping the present precision from falling back to the default. It should also load 0 and 15 and expect both to be taken, and check that a positive threshold arrives unchanged when its neighbour is negative. An empty section should still give thresholds of 0 and an unchanged precision.

@@ -8,6 +8,31 @@
 #include "ui/widgets/MenuChecks.h"
 #include "ui/widgets/StringGridView.h"
 #include "windows/race/TfrmRunningOrder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most decimals a load accepts for gaps and elapsed times; a double holds no more digits than that.
+constexpr int MaxDisplayPrecision = 15;
+
+// A gap threshold of the section, in ticks. 0 disables it; a missing entry gives 0, and so does a
+// negative one, which is no length of a gap.
+int readGapThreshold(const IniFile &settings, const QString &section, const QString &name)
+{
+    return std::max(0, settings.readInteger(section, name, 0));
+}
+
+// The decimals stored in the section; `present` when the entry is missing or is no number of decimals
+// a time can be shown with. It is not moved to the nearest bound, which nobody has chosen.
+int readDisplayPrecision(const IniFile &settings, const QString &section, int present)
+{
+    const int stored = settings.readInteger(section, QStringLiteral("DisplayPrecision"), present);
+    const bool usable = stored >= 0 && stored <= MaxDisplayPrecision;
+    return usable ? stored : present;
+}
+
+} // namespace
 
 // Writes the column layout alone, without the other settings of the window. The file is filled in
 // memory and reaches the disk with flush(); a failure there goes to the log and the user sees no
@@ -32,14 +57,14 @@
     // The base class goes first, because the dock checks below are taken from the place it gave
     // the window.
     ReportFrame::loadOwnSettings(settings, section);
-    m_gridOptions.gapThreshold = settings.readInteger(section, QStringLiteral("GapThreshold"), 0);
+    m_gridOptions.gapThreshold = readGapThreshold(settings, section, QStringLiteral("GapThreshold"));
     m_gridOptions.cautionGapThreshold =
-        settings.readInteger(section, QStringLiteral("CautionGapThreshold"), 0);
+        readGapThreshold(settings, section, QStringLiteral("CautionGapThreshold"));
     PassAroundColor = settings.readInteger(section, QStringLiteral("PassAroundColor"), clRed);
-    // A missing entry keeps the precision the window already has, whereas missing thresholds
-    // become 0, which disables them.
+    // A missing or unusable entry keeps the precision the window already has, whereas missing or
+    // negative thresholds become 0, which disables them.
     m_gridOptions.displayPrecision =
-        settings.readInteger(section, QStringLiteral("DisplayPrecision"), m_gridOptions.displayPrecision);
+        readDisplayPrecision(settings, section, m_gridOptions.displayPrecision);
     LoadGridColumns(gridView(), settings);
     // The dock items follow the place the load gave the window.
     setChecked("mnuDocktoMain", dockSite() == DockSite::MainEdge);
@@ -50,7 +75,8 @@
     UpdateTitles();
 }
 
-// Writes the same entries that loadOwnSettings reads, so a new setting has to be added to both.
+// Writes the same entries that loadOwnSettings reads, so a new setting has to be added to both. The
+// numbers go out as the window holds them; the load is the one that turns unusable ones away.
 void TfrmRunningOrder::saveOwnSettings(IniFile &settings, const QString &section) const
 {
     ReportFrame::saveOwnSettings(settings, section);
